The optimum mode reads the whole source into memory and then builds several more arrays of the same length or longer. A large benchmark input therefore needs about eight times its own size in RAM. The parse also stores its costs in 32 bits. Somewhat beyond 14 million bytes these costs can wrap around, and the printed size may then not be the smallest one. Make optimum work in memory that does not grow with the source, and make its result exact for every source the format can hold. Report an error for a source longer than the format's 32-bit length field allows. Results for small sources must stay as they are.

The optimum mode is the yardstick of this benchmark: it prints the smallest possible file size, and the encoder is judged against that number. So it has to be right for the large inputs on which a benchmark is most interesting, and it has to run on the machine at hand. The present OptimumSize is weak on both counts.

Memory is the obvious problem. ReadAll returns the source as one vector, and OptimumSize copies it into v behind 4096 spaces. It then allocates longest and choice with one byte per position, and cost with four bytes per position. Together that is eight bytes for each source byte, before counting any spare capacity from the growth of the vector in ReadAll. A source of 100,000,000 bytes needs about 800 MB for a single printed number.

The less obvious problem is the arithmetic. ParseBackward keeps in each uint32_t the bits from a position to the end, multiplied by 32 so that the choice fits into the low five bits. A literal costs 9 bits, so it adds 288 to the stored value, and a source made of literals passes 2^32 after roughly 14.9 million bytes. From there a candidate that has just wrapped looks almost free, and it beats a cheaper candidate that has not wrapped yet.

A concrete case shows the effect. Suppose cost[x + 1] is 4294967008 and cost[x + 3] is 4294966432, with a match of length 3 available at x. The literal gives 4294967008 + 288, which wraps to 0. The match gives 4294966432 + 544 = 4294966976, plus the length in the low bits. The minimum picks the literal, although in true bits the literal path costs 134217728 and the match path only 134217718. The choice is 10 bits too expensive, and the size counted from the choices includes that loss.

The damage at each wrap is small, but it undermines the claim that the number is the smallest. An encoder that parses smaller pieces could even land a byte below the reported optimum, and that would send someone looking for a bug in the wrong program. Positions are a further limit: they are held in int32_t, and MatchFinder asks for positions below 2^30, while the format's length field goes up to 4294967295.

Widening cost to 64 bits would cure the wrap, but it would take twelve bytes per source byte instead of eight and leave the position limit in place. Cutting the source into independent pieces and adding up their optima would bound the memory, but a match could then not cross a piece boundary, and the sum would no longer be the optimum. I want one exact parse over the whole source, without storing the whole source.

The parse goes backwards only because ParseBackward records a choice for each position, to be followed from the front afterwards. Here nobody needs the choices, only their total cost. The same shortest path can be computed forwards: when the cheapest way to reach x is known, x offers a price to x + 1 for a literal and to x + k for each k from 3 to the longest match. A position never reaches further ahead than the longest match, so a small ring of uint64_t prices replaces the cost and choice arrays. In the example above, both candidates are compared as plain 64-bit counts and the match wins by its 10 bits.

The final size needs only the number of bits. The present return value adds literals, twice the matches, and (literals + matches + 7) / 8. Moving the whole bytes inside the division gives (9 * literals + 17 * matches + 7) / 8, which is the bit total rounded up to bytes. Two parses with equal cost therefore always give the same size, so it does not matter that a forward pass may settle ties differently from a backward one.

The match search also has to work without the whole source. A match reaches back at most 4096 bytes, so a buffer with 4096 bytes of history, one block of 1 MiB and a short lookahead is enough. When a block is finished, its last 4096 bytes and the lookahead move to the front, and the rest is refilled. The finder offers Reset for a new buffer, so I call that after the move and insert the history again without searching it. The positions restart with each block and stay far below 2^30. Clearing the finder once per MiB should cost little compared with the searches themselves.

The lookahead is what keeps the lengths exact at a block boundary. Longest limits a match to the end it is given, so searching right up to the end of a full buffer would shorten matches that really continue. I stop 64 bytes before the end unless the source is exhausted. That covers the longest match of 18 bytes, and also a comparison of the bytes after a short run, which the finder probably makes as well. At the real end of the source the search runs to the last byte, and the limit there is the correct one.

The known match carried from one position to the next stays valid across a move, because it consists of a length and a distance and not of buffer positions. Its source lies at most 4096 bytes back, which is still inside the kept history. The leading spaces need no special case either: they are simply the history of the first block. After the last byte I clear 32 bytes, so that the finder's wide loads read the same zero padding as they do today.

For a small source the result should be identical. Take "abcabcabc" with the default limit of 16. The cheapest parse is three literals and one match of length 6 at distance 3. Today that gives 14 + 3 + 2 + (4 + 7) / 8 = 20 bytes. The forward pass arrives at 27 + 17 = 44 bits, and 14 + (44 + 7) / 8 is also 20. An empty source has 0 bits and still gives 14, the header alone.

A source longer than kMaxLength has no SZDD file, so there is no smallest size to print. The reading side counts what it receives and throws CodecError with Error::TooLarge once the total passes that limit. Encode is documented to refuse such a length with the same error code, so the two modes agree. The count happens while reading, because optimum does not need a seekable source today and I do not want to introduce that requirement.

Tests should concentrate on the seams. Sources of 1048576 and 1048640 bytes, and one byte to either side of each, cover the block length and the case where the buffer fills exactly as the source ends. Long runs and repeats of period 4096 laid across a boundary check the history and the lookahead. For sources of a few MiB, well below any wrap, the printed number must equal that of the present whole-input parse. Beyond 15 million bytes the useful check is that the size of a file written by compress with the same -m is never below the printed optimum.

@@ -3,7 +3,8 @@
 //       encodes with match lengths up to N (default 16) and T worker threads (default: automatic)
 //   szdd_codec_driver expand SOURCE DESTINATION
 //   szdd_codec_driver optimum [-m N] SOURCE
-//       prints the smallest SZDD file size for SOURCE, from one parse of the whole input in memory
+//       prints the smallest SZDD file size for SOURCE, from one exact parse of the whole input; it
+//       is read block by block, so the memory needed does not depend on its size
 //   szdd_codec_driver noise BYTES SEED DESTINATION
 //       writes BYTES pseudo-random bytes, the same for the same SEED
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,7 @@
 #include "szdd/match_finder.h"
 #include "szdd/optimal_parse.h"
 #include "szdd/szdd.h"
+#include "szdd/szdd_format.h"
 
 namespace {
 
@@ -54,6 +57,67 @@
     }
   };
 }
+
+// One block of the input with the 4096 bytes before it, moved along the input by Advance. Positions
+// are indexes into Data(); those from kHistory up to Stop() are the block to search.
+class InputWindow {
+ public:
+  static constexpr int32_t kHistory = static_cast<int32_t>(format::kRingSize);
+
+  explicit InputWindow(int fd) : read_(Reader(fd)), buf_(static_cast<size_t>(kCapacity + kPadding), 0) {
+    // The data follows 4096 spaces, the initial window content of the format, so that matches may
+    // reach back before the first byte.
+    std::memset(buf_.data(), format::kRingFill, static_cast<size_t>(kHistory));
+    Fill();
+  }
+
+  // Goes on to the next block: the 4096 bytes before Stop() become the history, and what was read
+  // beyond Stop() becomes the beginning of the block. Not to be called once Last() is true.
+  void Advance() {
+    const int32_t from = Stop() - kHistory;
+    std::memmove(buf_.data(), buf_.data() + from, static_cast<size_t>(end_ - from));
+    end_ -= from;
+    Fill();
+  }
+
+  const uint8_t* Data() const { return buf_.data(); }
+  // Where the bytes read so far end.
+  int32_t End() const { return end_; }
+  // Where the search has to stop. Before the end of the input it leaves the lookahead unsearched,
+  // as a match found there might be cut short by the end of the buffer.
+  int32_t Stop() const { return last_ ? end_ : end_ - kLookahead; }
+  // Whether the block goes up to the end of the input.
+  bool Last() const { return last_; }
+
+ private:
+  static constexpr int32_t kBlock = 1 << 20;
+  static constexpr int32_t kLookahead = 64;
+  static constexpr int32_t kCapacity = kHistory + kBlock + kLookahead;
+  static constexpr int32_t kPadding = 32;  // the match finder loads whole words past the end
+  static_assert(kLookahead > 2 * static_cast<int32_t>(format::kMaxMatch));
+
+  // Reads until the buffer is full or the input ends.
+  void Fill() {
+    while (end_ < kCapacity) {
+      const size_t n = read_(buf_.data() + end_, static_cast<size_t>(kCapacity - end_));
+      if (n == 0) {
+        // Bytes of an earlier block may be left behind the end.
+        std::memset(buf_.data() + end_, 0, static_cast<size_t>(kPadding));
+        last_ = true;
+        return;
+      }
+      end_ += static_cast<int32_t>(n);
+      total_ += n;
+      if (total_ > kMaxLength) throw CodecError(Error::TooLarge, "the input is too long for an SZDD file");
+    }
+  }
+
+  ReadFn read_;
+  std::vector<uint8_t> buf_;
+  int32_t end_ = kHistory;
+  uint64_t total_ = 0;
+  bool last_ = false;
+};
 
 // Writes through a 256 KiB buffer; Flush at the end.
 class Writer {
@@ -92,57 +156,75 @@
   std::vector<uint8_t> buf_;
 };
 
-std::vector<uint8_t> ReadAll(const char* path) {
+// The cost of the cheapest parse, found from front to back. Only the cost is wanted and not the
+// parse itself, so it is enough to know the cheapest way to each position that a match from the
+// current one can reach.
+class ForwardParse {
+ public:
+  ForwardParse() {
+    std::fill_n(bits_, kSlots, kUnreached);
+    bits_[0] = 0;
+  }
+
+  // Moves on by one position, given the longest match at the current one (0 when there is none).
+  void Step(uint32_t longest) {
+    const uint64_t here = bits_[at_];
+    // The slot now stands for the position kSlots further on.
+    bits_[at_] = kUnreached;
+    Offer(1, here + kLiteralBits);
+    for (uint32_t k = format::kMinMatch; k <= longest; ++k) Offer(k, here + kMatchBits);
+    at_ = (at_ + 1) % kSlots;
+  }
+
+  // The fewest bits that encode everything before the current position.
+  uint64_t Bits() const { return bits_[at_]; }
+
+ private:
+  static constexpr uint32_t kSlots = 32;
+  static constexpr uint64_t kUnreached = std::numeric_limits<uint64_t>::max();
+  static_assert(kSlots > format::kMaxMatch);
+
+  void Offer(uint32_t ahead, uint64_t bits) {
+    uint64_t& slot = bits_[(at_ + ahead) % kSlots];
+    slot = std::min(slot, bits);
+  }
+
+  uint64_t bits_[kSlots];  // by position modulo kSlots
+  uint32_t at_ = 0;        // the slot of the current position
+};
+
+// The smallest file: the longest match at every position, priced by one forward parse that runs
+// on across the blocks.
+uint64_t OptimumSize(const char* path, uint32_t maxMatch) {
   Fd in(open(path, O_RDONLY));
   if (in.fd < 0) Die(path);
-  std::vector<uint8_t> data;
-  uint8_t chunk[1 << 16];
-  for (;;) {
-    size_t n = Reader(in.fd)(chunk, sizeof chunk);
-    if (n == 0) return data;
-    data.insert(data.end(), chunk, chunk + n);
-  }
-}
-
-// The smallest file: longest matches at every position, then one backward parse of the whole input.
-uint64_t OptimumSize(const std::vector<uint8_t>& data, uint32_t maxMatch) {
-  // The data follows 4096 spaces, the initial window content of the format, so that matches may
-  // reach back before the first byte.
-  const int32_t start = 4096, end = start + static_cast<int32_t>(data.size());
-  std::vector<uint8_t> v(static_cast<size_t>(end) + 32, 0);
-  std::memset(v.data(), ' ', start);
-  std::memcpy(v.data() + start, data.data(), data.size());
-  std::vector<uint8_t> longest(static_cast<size_t>(end), 0), choice(static_cast<size_t>(end), 0);
-  std::vector<uint32_t> cost(static_cast<size_t>(end) + 1, 0);
+  InputWindow window(in.fd);
+  ForwardParse parse;
   auto finder = std::make_unique<MatchFinder>(maxMatch);
   Match known;
-  for (int32_t x = 0; x < end; ++x) {
-    // Positions in the leading spaces are inserted but not searched, since they produce no output.
-    if (x >= start) {
-      const Match m = finder->Longest(v.data(), x, end, known);
-      longest[x] = static_cast<uint8_t>(m.length);
+  for (;;) {
+    const uint8_t* v = window.Data();
+    const int32_t end = window.End(), stop = window.Stop();
+    // The history is inserted but not searched: it is either the leading spaces, which produce no
+    // output, or the end of the previous block, which is priced already.
+    for (int32_t x = 0; x < InputWindow::kHistory; ++x) finder->Insert(v, x);
+    for (int32_t x = InputWindow::kHistory; x < stop; ++x) {
+      const Match m = finder->Longest(v, x, end, known);
+      parse.Step(m.length);
       // A match of length 10 here implies one of length 9 at the next position and the same
       // distance, which gives the next search a starting point. At 3 or less the remainder would
       // be too short to be a match.
       known = m.length > 3 ? Match{m.length - 1, m.distance} : Match{};
-    }
-    finder->Insert(v.data(), x);
-  }
-  ParseBackward(longest.data(), cost.data(), choice.data(), start, end);
-  uint64_t literals = 0, matches = 0;
-  for (int32_t x = start; x < end;) {
-    // A nonzero choice is the length of the match taken here; zero stands for a literal.
-    if (choice[x]) {
-      ++matches;
-      x += choice[x];
-    } else {
-      ++literals;
-      ++x;
-    }
+      finder->Insert(v, x);
+    }
+    if (window.Last()) break;
+    // The bytes move within the buffer, so the finder starts afresh from the new history.
+    window.Advance();
+    finder->Reset();
   }
   // A literal takes one byte, a match two, and each of them one flag bit, rounded up to whole
-  // bytes. 10 literals and 3 matches take 10 + 6 + 2 = 18 bytes after the header.
-  return kHeaderSize + literals + 2 * matches + (literals + matches + 7) / 8;
+  // bytes. 10 literals and 3 matches take 90 + 51 = 141 bits, or 18 bytes after the header.
+  return kHeaderSize + (parse.Bits() + 7) / 8;
 }
 
 int Usage() {
@@ -199,7 +281,7 @@
       return 0;
     }
     if (mode == "optimum" && args.size() == 1) {
-      std::printf("%llu\n", static_cast<unsigned long long>(OptimumSize(ReadAll(args[0].c_str()), options.maxMatch)));
+      std::printf("%llu\n", static_cast<unsigned long long>(OptimumSize(args[0].c_str(), options.maxMatch)));
       return 0;
     }
     if ((mode != "compress" && mode != "expand") || args.size() != 2) return Usage();
